When more than 64 dive points change between two paints, the point layer composes every point of the plan again, even if the changed ones are a small part of it. Selecting or dragging a hundred points of a plan with thousands therefore costs as much as drawing the whole plan. When at most half of the points have changed, a paint should draw again only around where those points were and where they are now. Larger changes may still redraw the whole layer, and small ones should stay as tight as today. The resulting pixels must not differ.

I start from the condition at the top of `sync`. It composes the whole layer again for a new key, for a null image, for points that came or went, and also as soon as `mChanged.size()` exceeds `kChangesComposedApart`, which is 64. The first three reasons are sound, because the kept pixels or the noted points no longer fit. The fourth is only a cost decision, and it looks at the number of changed points without comparing it to the number of points in the plan.

That comparison matters. Take a plan of 3000 points in which 100 get selected. Under the present lines 100 is greater than 64, so the whole image is composed and all the drawn points are painted again. With 60 selected points the same plan goes through the loop and only the areas of those 60 are touched. The cost therefore jumps sharply between 64 and 65 changes, and a long plan suffers most from it.

The comment on the constant explains why the limit exists. Below it, the loop gathers a `QRegion` from the old and the new area of each changed point, and `compose` tests every point against that region with `area.intersects`. A region built from hundreds of small scattered rectangles is expensive to grow one rectangle at a time. It is also expensive to test against, since a point that misses it is probably compared with many of its rectangles. Simply raising 64 to a larger number would move the jump and bring that cost back.

What I need is a description of the changed pixels whose size does not depend on how many points changed. A coarse grid over the image does this. Each cell is 32 by 32 pixels and holds one bit, and marking a rectangle sets the bits of the cells it reaches. However many points are marked, the region read back has at most one rectangle per run of marked cells in a row, so its size is bounded by the image.

The grid may cover more pixels than really changed, and this is harmless. `compose` clears exactly the region it is given and then draws, in stacking order, every point that reaches that region, clipped to it. A larger region means that some unchanged neighbours are erased and drawn again in the same order, which gives the same pixels. The only requirement is that the region contains the old and the new area of every changed point, and whole cells guarantee that.

I keep the exact region for up to 64 changes. Dragging a single point is the most frequent case and its two areas are small. Rounding them to cells would clear more pixels and draw more neighbours on each mouse move for no gain. The loop therefore passes each area either to the region or to the grid, depending on the number of changes, and the rest of it is shared by both.

There is still a case where composing everything is right. If a zoom moves every point while the key stays equal, nearly all of them must be drawn anyway, and a clip made of many rectangles only slows that down. I keep the full path when the changes exceed both 64 and half of `mPoints.size()`. With 100 changes among 150 points, 100 is greater than 75, so the layer is composed whole as it is now. With 100 among 3000, 100 is not greater than 1500, so the cells are used.

Here is one area by its numbers. Suppose the image is 1000 by 500 pixels, which gives 32 columns and 16 rows of cells, or 512 bits. A changed point whose area starts at (60, 40) and is 14 by 14 pixels covers x from 60 to 73 and y from 40 to 53. It reaches columns 1 and 2 in row 1, so the region gets the rectangle at (32, 32) that is 64 wide and 32 high. Today, as one of 100 changes, the same point leads to clearing all 1000 by 500 pixels.

The test in `compose` needs attention as well, because a grid region can still hold a few hundred rectangles. In the example a row of 32 cells has at most 16 separate runs, so 16 rows give at most 256 rectangles. I fill a grid from the region and ask it first, which rejects a point far from any change after a look at a few bits. Only the points that pass are tested with `area.intersects`, and most of those get drawn, which probably costs more than the test.

Keeping `area.intersects` as the second test also means that the set of drawn points for a given region is the same as under the present condition. A point that intersects the region always shares a cell with one of its rectangles, so the first test never rejects a point that the second would accept. An empty area, which belongs to a point that is not drawn, reaches no cell and is skipped.

The edges of the image need care. Its width and height are rarely multiples of 32, so the last column and row are partial cells. The grid rounds the number of cells up and cuts each run to the image's rectangle, so the region never leaves the image. Areas are intersected with the same rectangle before they are turned into cell indices, which keeps the indices in range. `QRegion::setRects` requires rectangles sorted by row and then by column, with the same height within a row and none abutting horizontally. Runs collected row by row meet this, including in the cut last row.

The loop relies on the changed points being reported, just as it does for smaller counts today. Previously more than 64 changes also had the side effect of noting every point afresh, and that no longer happens when the cells are used. I consider this acceptable because a change that went unreported would already be missed with ten changed points. `DivePoint` calls `pointChanging` on its layer, probably for moves and changes of look alike, and this is worth checking for visibility.

Nothing changes for the code outside. The points keep calling `pointAdded`, `pointRemoved` and `pointChanging`, and the profile item keeps calling `profileResizing`. The grid lives in the unnamed namespace as a local helper and exists only during a paint, so the layer stores nothing new. The comment at the top says that only the old and new areas of the changed points are composed, so it has to mention the cells too.

A test should compare pixels. It can build a plan of several hundred points with overlaps, paint it onto an image, select or move about a hundred of them, and paint again. The result must equal that of painting the same state on a layer composed from scratch. The same comparison with 64 and 65 changes, with just over half of the points changed, and with points near the right and bottom edges of an image whose size is no multiple of 32 covers the places where the paths part.

@@ -2,8 +2,9 @@
  * Keeps all dive points of a profile item composed in one image in device pixels, and copies the
  * exposed part of it when painted. Points report through pointAdded, pointRemoved and
  * pointChanging, which schedule repaints and note what changed. On paint, a Key is built from the
- * painter, and sync either composes the whole image again or only the old and new areas of the
- * changed points. Composing calls each point's own paint. Painters that cannot take copied pixels
+ * painter, and sync either composes the whole image again or only where the changed points were
+ * and are: their exact areas when they are few, the cells of a coarse grid that they reach when
+ * they are many. Composing calls each point's own paint. Painters that cannot take copied pixels
  * get drawOneByOne instead.
  */
 #include "graphics/divepointlayer.h"
@@ -12,16 +13,103 @@
 #include "graphics/divepoint.h"
 #include "graphics/diveprofileitem.h"
 
+#include <QBitArray>
 #include <QRegion>
+#include <QSize>
 #include <QStyleOptionGraphicsItem>
 
 namespace {
 
 // Beyond half a point, what a thin pen and a rounding may still touch.
 constexpr qreal kPointReach = 2.0;
-// More changed points than this are composed again all at once, without
-// gathering the region of their pixels to test every point against.
+// Up to this many changed points are composed again at their exact pixels.
+// More of them are gathered in the cells of a grid, whose region does not
+// grow with their number.
 constexpr qsizetype kChangesComposedApart = 64;
+// The side of a grid cell, in device pixels: a few points wide.
+constexpr int kCellSize = 32;
+
+// Square cells over the layer's pixels, each marked or not. However many
+// rectangles are marked, the region of the marked cells is bounded by the
+// size of the layer, and testing a rectangle looks only at its own cells.
+class CellGrid
+{
+public:
+    explicit CellGrid(const QSize& size)
+        : mBounds(QPoint(0, 0), size)
+        , mColumns(cellsAlong(size.width()))
+        , mRows(cellsAlong(size.height()))
+        , mMarked(qsizetype(mColumns) * mRows)
+    {
+    }
+
+    // Marks the cells that `area` reaches; an empty area reaches none.
+    void mark(const QRect& area)
+    {
+        const QRect cells = cellsOf(area);
+        for (int row = cells.top(); row <= cells.bottom(); ++row)
+            mMarked.fill(true, indexOf(cells.left(), row), indexOf(cells.right(), row) + 1);
+    }
+
+    // Whether `area` reaches a marked cell.
+    bool isMarked(const QRect& area) const
+    {
+        const QRect cells = cellsOf(area);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                if (mMarked.testBit(indexOf(column, row)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The pixels of the marked cells.
+    QRegion region() const
+    {
+        // One rectangle per run of marked cells, row by row: the order that
+        // setRects asks for.
+        QList<QRect> runs;
+        for (int row = 0; row < mRows; ++row) {
+            int column = 0;
+            while (column < mColumns) {
+                const int first = column;
+                while (column < mColumns && mMarked.testBit(indexOf(column, row)))
+                    ++column;
+                if (column > first) {
+                    const QRect run(first * kCellSize, row * kCellSize, (column - first) * kCellSize, kCellSize);
+                    runs.append(run & mBounds);
+                }
+                // Past the cell that ended the run, or was not marked.
+                ++column;
+            }
+        }
+        QRegion region;
+        region.setRects(runs.constData(), int(runs.size()));
+        return region;
+    }
+
+private:
+    // Rounded up: the last cell may stick out of the layer.
+    static int cellsAlong(int pixels) { return (pixels + kCellSize - 1) / kCellSize; }
+
+    qsizetype indexOf(int column, int row) const { return qsizetype(row) * mColumns + column; }
+
+    // The columns and rows that `area` reaches within the layer.
+    QRect cellsOf(const QRect& area) const
+    {
+        const QRect inside = area & mBounds;
+        if (inside.isEmpty())
+            return QRect();
+        return QRect(QPoint(inside.left() / kCellSize, inside.top() / kCellSize),
+                     QPoint(inside.right() / kCellSize, inside.bottom() / kCellSize));
+    }
+
+    QRect mBounds;
+    int mColumns;
+    int mRows;
+    QBitArray mMarked; // row by row
+};
 
 } // namespace
 
@@ -167,11 +255,14 @@
 
 void DivePointLayer::sync(const Key& key)
 {
-    // A new key, a null image, points that came or went, or more than kChangesComposedApart
-    // changes make the whole layer be composed again. The image is reallocated only for a new key
-    // or a null image; otherwise compose clears it.
-    if (!(key == mKey) || mImage.isNull() || mPointsCameOrWent || mChanged.size() > kChangesComposedApart) {
-        if (!(key == mKey) || mImage.isNull())
+    // A new key, a null image, or points that came or went make the whole layer be composed again.
+    // So do many changes that are over half of the points: most would be drawn again anyway, and
+    // without a clip of many rectangles that is faster. The image is reallocated only for a new
+    // key or a null image; otherwise compose clears it.
+    const bool needsImage = !(key == mKey) || mImage.isNull();
+    const bool mostChanged = mChanged.size() > kChangesComposedApart && mChanged.size() > mPoints.size() / 2;
+    if (needsImage || mPointsCameOrWent || mostChanged) {
+        if (needsImage)
             mImage = QImage(key.region.size(), QImage::Format_ARGB32_Premultiplied);
         mKey = key;
         mToLayer = key.device * QTransform::fromTranslate(-key.region.left(), -key.region.top());
@@ -179,8 +270,18 @@
         compose(QRegion(mImage.rect()));
         return;
     }
-    // The points are those composed.
+    // The points are those composed. Few changes keep their exact areas, so that dragging a point
+    // draws as little as possible; many are rounded out to cells, which only draws some unchanged
+    // neighbours again.
+    const bool inCells = mChanged.size() > kChangesComposedApart;
     QRegion changed;
+    CellGrid cells(mImage.size());
+    const auto note = [&](const QRect& area) {
+        if (inCells)
+            cells.mark(area);
+        else
+            changed += area;
+    };
     for (const DivePoint* point : std::as_const(mChanged)) {
         const auto index = mIndex.constFind(point);
         if (index == mIndex.cend())
@@ -192,11 +293,13 @@
         if (now == before)
             continue;
         // The old area is needed to erase the point and the new one to draw it.
-        changed += before.area;
-        changed += now.area;
+        note(before.area);
+        note(now.area);
         before = now;
     }
     mChanged.clear();
+    if (inCells)
+        changed = cells.region();
     if (!changed.isEmpty())
         compose(changed);
 }
@@ -228,10 +331,14 @@
     // painter's hints, which each point's picture is keyed on.
     painter.setRenderHints(~mKey.hints, false);
     painter.setRenderHints(mKey.hints, true);
+    // The cells turn away most points far from the area without a walk over its rectangles.
+    CellGrid cells(mImage.size());
+    for (const QRect& rect : area)
+        cells.mark(rect);
     for (qsizetype i = 0; i < mPoints.size(); ++i) {
         const Composed& composed = mComposed.at(i);
         // Drawing in stacking order keeps overlaps as the scene would paint them.
-        if (!area.intersects(composed.area))
+        if (!cells.isMarked(composed.area) || !area.intersects(composed.area))
             continue;
         painter.setTransform(toLayer(composed.pos));
         mPoints.at(i)->paint(&painter, nullptr, nullptr);
